Every bird in the chorus draws its pitch, syllable lengths and trills from the same ranges, and builds its phrases and pauses by the same rules. Several birds together therefore sound like copies of one singer. Neighbouring birds should be recognisably different in pitch range, syllable shape, trilling, phrase length and pauses, with any chorus of up to four birds made up of different kinds. The result must still be reproducible from the seed. A chorus of one should sound as it does today; larger choruses may sound different for the same seed.

The chorus is meant to be a group of species, but the numbers in `createSpecies` describe only one. Every bird takes its base pitch from 2300 to 5500 Hz, its syllable length from 0.05 to 0.25 seconds and a trill with probability 0.65, whichever bird it is. The draws differ, but the distribution behind them does not, so two birds differ by luck and not by character.

The three syllables of a bird also draw their length and trill independently from those wide ranges. One bird can own a short plain chirp and a long trilled sweep side by side. That makes each bird varied within itself, and it makes the birds similar to each other, which is the opposite of what a listener uses to tell species apart.

The timing has the same cause. `startPhrase` gives every bird three to eight syllables, `nextSyllable` uses 0.3 and 0.6 as the chances of turning to the second syllable and finishing on the third, and the end of a syllable in `render` always draws a gap of 0.015 to 0.07 seconds. Rests always come from 1 to 7 seconds before `activity_` scales them. Rhythm is probably the strongest cue to a species, and here every bird shares it.

I therefore collect all of these numbers in one description of a singer, `Song`, and give the file a small table of four of them: a warbler, a whistler, a rattler and a chirper. The drawing code keeps its structure and reads its ranges from the table. Narrowing the ranges inside `createSpecies` alone would be smaller, but it would leave every bird drawing its phrase lengths and its pauses from the same ranges.

Each place that draws has to know which song its bird sings. I could draw the kind at random and store it in `Bird`, but that needs a new field in the class, and a small chorus could still draw four whistlers. I take the kind from the position of the bird in `birds_`, modulo four. That needs no stored state, and any four neighbouring birds are of four different kinds. Since `kMaxBirds` is 8, no song is used more than twice.

The price is that the order of the kinds is fixed. A chorus of two always holds a warbler and a whistler, whatever the seed. I accept this because the pitch, the syllables and the side a bird sings from are still drawn from the seed, and because guaranteed contrast is what the feature is for.

The order also lets me preserve the present sound for a single bird. The first song, the warbler, holds exactly the present numbers, and the drawing code makes the same draws in the same order. The end of a phrase still draws a gap first and then replaces it with a rest, although the gap is wasted, because dropping that draw would shift all later values of the bird's random stream. With one bird, the same seed should then give the same samples as today.

With two or more birds, the same seed does give a different chorus. `createSpecies` draws from the shared `random_`, and a trilled syllable takes two more values than a plain one, so a whistler uses up fewer values than a warbler would on average. The birds set up after it therefore start from other points of the sequence. The output is still a function of the seed, which is what `Generator` promises.

As an example, take the second bird, with `uniform()` returning 0.5 for its base pitch and later for a syllable length. Under the present lines the base is the geometric middle of 2300 and 5500, about 3557 Hz, and the syllable lasts 0.15 seconds. Under the new lines the bird is a whistler, so the base is about 2755 Hz and the syllable lasts 0.3 seconds. The third bird, a rattler, gets about 4327 Hz and 0.055 seconds from the same draws.

Phrases separate in the same way. If `next()` returns 10 in `startPhrase`, every bird today gets 3 + 10 % 6 = 7 syllables. In the new table the warbler still gets 7, the whistler gets 2 + 10 % 3 = 3 and the rattler gets 10 + 10 % 9 = 11. With average lengths and gaps, those eleven notes take about 0.83 seconds, while the three whistles take about 1.2 seconds.

Loudness needs some care, because a kind that sang much more of the time than the others would dominate. I choose phrase lengths and rests together for that reason. At an activity of 1 and with average values, the warbler sounds for roughly 16 percent of the time and the other three for roughly 13 to 15 percent. The short phrases of the chirper are balanced by rests of only 0.6 to 3.4 seconds.

Pitch has a ceiling as well, since the birds are computed at half the output rate. No song has a higher base than the present 5500 Hz or a higher start factor than 1.2, and the 7000 Hz limit on `endHz` applies to all four. No trill is deeper than the present 0.22. The highest frequency the chorus can reach is therefore no higher than before.

A song without trills has a `trillChance` of 0. `chance` compares a value in [0, 1) with the probability using a strict less-than, so it never succeeds for 0, and the trill ranges of the whistler and the rattler are never used. The lookup itself relies on the `bird` reference pointing into `birds_`, which should hold for all callers of these private functions but has to be checked. It runs only when a species is created, when a phrase or syllable starts and when a syllable ends, so the cost per sample while a bird sings does not grow.

A test should pin down that a chorus of one gives the same samples as before for a fixed seed, and that two choruses with the same seed are equal even if one is rendered in different block sizes. For larger choruses, a useful check is that output stays finite and that the long-term level stays in a sensible range over several seeds. How distinct the kinds sound is a matter for listening, and the table is the one place to tune it.

@@ -3,9 +3,74 @@
 #include "platform/audio/synth/blocks/FastSine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace nh::audio {
+
+namespace {
+
+struct Range {
+    float low;
+    float high;
+};
+
+// One kind of singer: the ranges its species are drawn from, and how it builds its phrases.
+struct Song {
+    Range baseHz;  // the pitch a bird's syllables lie around
+    Range start;   // a syllable's start pitch, relative to the base
+    Range sweep;   // its end pitch, relative to the start pitch
+    Range seconds; // its length
+    float trillChance;
+    Range trillHz;
+    Range trillDepth;
+    int fewestSyllables;         // in the shortest phrase
+    std::uint32_t phraseLengths; // how many lengths a phrase can have, from the shortest up
+    float turnChance;            // of leaving the opening syllable for the second
+    float finishChance;          // of ending the phrase on the third
+    Range gapSeconds;            // between syllables
+    Range restSeconds;           // between phrases, at an activity of 1
+};
+
+// Phrase lengths and rests are balanced so that each kind sounds for a similar share of the time.
+constexpr std::array<Song, 4> kSongs{{
+    // The warbler: a varied song over the whole pitch range, mostly trilled.
+    {.baseHz = {2300.0f, 5500.0f}, .start = {0.8f, 1.2f}, .sweep = {0.6f, 1.6f},
+     .seconds = {0.05f, 0.25f},
+     .trillChance = 0.65f, .trillHz = {20.0f, 90.0f}, .trillDepth = {0.06f, 0.22f},
+     .fewestSyllables = 3, .phraseLengths = 6, .turnChance = 0.3f, .finishChance = 0.6f,
+     .gapSeconds = {0.015f, 0.07f}, .restSeconds = {1.0f, 7.0f}},
+    // The whistler: a few long, low, pure notes, well apart.
+    {.baseHz = {2300.0f, 3300.0f}, .start = {0.9f, 1.1f}, .sweep = {0.8f, 1.25f},
+     .seconds = {0.2f, 0.4f},
+     .trillChance = 0.0f, .trillHz = {0.0f, 0.0f}, .trillDepth = {0.0f, 0.0f},
+     .fewestSyllables = 2, .phraseLengths = 3, .turnChance = 0.5f, .finishChance = 0.7f,
+     .gapSeconds = {0.08f, 0.2f}, .restSeconds = {2.0f, 8.0f}},
+    // The rattler: one short falling note, repeated fast.
+    {.baseHz = {3600.0f, 5200.0f}, .start = {0.95f, 1.05f}, .sweep = {0.7f, 0.95f},
+     .seconds = {0.04f, 0.07f},
+     .trillChance = 0.0f, .trillHz = {0.0f, 0.0f}, .trillDepth = {0.0f, 0.0f},
+     .fewestSyllables = 10, .phraseLengths = 9, .turnChance = 0.05f, .finishChance = 0.1f,
+     .gapSeconds = {0.015f, 0.03f}, .restSeconds = {2.0f, 7.0f}},
+    // The chirper: brief rising calls, now and then buzzing, often.
+    {.baseHz = {3000.0f, 4800.0f}, .start = {0.85f, 1.15f}, .sweep = {1.2f, 1.6f},
+     .seconds = {0.07f, 0.14f},
+     .trillChance = 0.3f, .trillHz = {60.0f, 90.0f}, .trillDepth = {0.06f, 0.14f},
+     .fewestSyllables = 2, .phraseLengths = 3, .turnChance = 0.8f, .finishChance = 0.4f,
+     .gapSeconds = {0.05f, 0.12f}, .restSeconds = {0.6f, 3.4f}},
+}};
+
+// The songs are dealt out in turn, so neighbours in the chorus always differ in kind.
+template <class Birds>
+const Song& songOf(const Birds& birds, const typename Birds::value_type& bird) {
+    return kSongs[static_cast<std::size_t>(&bird - birds.data()) % kSongs.size()];
+}
+
+float draw(Pcg32& random, const Range& range) { return random.range(range.low, range.high); }
+
+} // namespace
 
 void BirdChorus::prepare(float sampleRate, std::size_t birds, float activity, float nearest,
                          float farthest) {
@@ -17,14 +82,15 @@
 }
 
 void BirdChorus::createSpecies(Bird& bird, float distance) {
-    const float base = random_.logRange(2300.0f, 5500.0f);
+    const Song& song = songOf(birds_, bird);
+    const float base = random_.logRange(song.baseHz.low, song.baseHz.high);
     for (auto& syllable : bird.syllables) {
-        syllable.startHz = base * random_.range(0.8f, 1.2f);
-        syllable.endHz = std::fmin(syllable.startHz * random_.range(0.6f, 1.6f), 7000.0f);
-        syllable.seconds = random_.range(0.05f, 0.25f);
-        const bool trilled = random_.chance(0.65f);
-        syllable.trillHz = trilled ? random_.range(20.0f, 90.0f) : 0.0f;
-        syllable.trillDepth = trilled ? random_.range(0.06f, 0.22f) : 0.0f;
+        syllable.startHz = base * draw(random_, song.start);
+        syllable.endHz = std::fmin(syllable.startHz * draw(random_, song.sweep), 7000.0f);
+        syllable.seconds = draw(random_, song.seconds);
+        const bool trilled = random_.chance(song.trillChance);
+        syllable.trillHz = trilled ? draw(random_, song.trillHz) : 0.0f;
+        syllable.trillDepth = trilled ? draw(random_, song.trillDepth) : 0.0f;
     }
     bird.distanceGain = 0.25f / distance;
     bird.panner = Panner::at((random_.chance(0.5f) ? 1.0f : -1.0f) * random_.range(0.35f, 1.0f));
@@ -59,22 +125,25 @@
 }
 
 void BirdChorus::startPhrase(Bird& bird) {
-    bird.phraseLeft = 3 + static_cast<int>(bird.random.next() % 6);
+    const Song& song = songOf(birds_, bird);
+    bird.phraseLeft =
+        song.fewestSyllables + static_cast<int>(bird.random.next() % song.phraseLengths);
     bird.current = 0;
     nextSyllable(bird);
 }
 
 // The grammar: the opening syllable repeats, then the phrase may turn to the second and finish
-// on the third.
+// on the third. How readily it does either depends on the bird's song.
 void BirdChorus::nextSyllable(Bird& bird) {
+    const Song& song = songOf(birds_, bird);
     if (bird.phraseLeft <= 0) {
         bird.singing = false;
-        bird.samplesWaiting = bird.random.range(1.0f, 7.0f) / activity_ * sampleRate_;
+        bird.samplesWaiting = draw(bird.random, song.restSeconds) / activity_ * sampleRate_;
         return;
     }
-    if (bird.phraseLeft == 1 && bird.random.chance(0.6f)) {
+    if (bird.phraseLeft == 1 && bird.random.chance(song.finishChance)) {
         bird.current = 2;
-    } else if (bird.current == 0 && bird.random.chance(0.3f)) {
+    } else if (bird.current == 0 && bird.random.chance(song.turnChance)) {
         bird.current = 1;
     }
     --bird.phraseLeft;
@@ -117,9 +186,10 @@
     bird.t += 1.0f / sampleRate_;
     if (bird.t >= syllable.seconds) {
         bird.singing = false;
-        bird.samplesWaiting = bird.random.range(0.015f, 0.07f) * sampleRate_;
+        const Song& song = songOf(birds_, bird);
+        bird.samplesWaiting = draw(bird.random, song.gapSeconds) * sampleRate_;
         if (bird.phraseLeft == 0) {
-            bird.samplesWaiting = bird.random.range(1.0f, 7.0f) / activity_ * sampleRate_;
+            bird.samplesWaiting = draw(bird.random, song.restSeconds) / activity_ * sampleRate_;
         }
     }
     return bird.air.lowpass(sample * bird.distanceGain);
